The store tests look mostly at sizes, counts, flags and single coordinates, so a fault that damages the content of a record could pass them. Please make them compare record content in full: after lines are appended, after an append with an offset, after a walk that appends copies, and when an append is refused while the store already holds records. Compaction needs the same treatment, with records of different sizes and any combination of them deleted, including none and all. This matters because the data file writes the same bytes that the store holds.

The store is one packed buffer without an index, so a record is nothing more than its bytes and its position. A fault in copying or moving can therefore leave store_used and store_count correct while the drawing itself is damaged. The checks I am looking at are mostly of that first kind: they read totals, a flags byte or a coordinate. I want the tests to state what the buffer contains, because the records header says that the data file writes the same bytes.

The orientation test shows the gap well. When an append succeeds, it checks that p equals store_buffer and that p[REC_FLAGS] equals c.flags, and it checks nothing else. Take a wire from (100, 50) to (150, 90), which is slanted and so expects flags of 0. If store_append stored the second y as 50 instead of 90, both present checks would still pass. With a full comparison, the byte at offset 8 is expected to be 0x5A, the value 90, and 0x32 there makes the test fail.

The offset test is better, since it reads the comment's x, its y and its length word of 16. It still says nothing about the comment's font byte or its text. The comment starts at offset 10, behind the wire, and its 16 bytes end with the count 2 and the letters of "hi". I can write the expected result as two finished records: a wire at (110, 30) to (160, 30) with F_HORIZ, and the comment at (0, 10). Together they give the 26 bytes that store_used already confirms.

The walk test appends a copy of each visited record while it walks, and then checks that visited is 2 and store_count is 5. Those two numbers hold even if the copies are of the wrong records. The expected content follows from the setup: x values 1, 2 and 3 with the middle junction marked F_DELETED, then copies of 1 and 3. That is 30 bytes, with the copies at offsets 18 and 24. Comparing them also shows that the deleted record stays in place with its flag.

Refusals have the same weakness from the other side. At the limit, the test checks that store_used stays 62992, that the count stays and that data_modified stays false, and its message says that a refused append changes nothing. The bytes already stored are not part of that claim today. A version of store_append that wrote to the wrong address before it refused could spoil an existing record and still pass. Taking the used bytes before the call and comparing them afterwards makes the message true in the sense a reader expects.

The limit is only one reason for refusal. The store header also names an unknown type, a line with equal ends and a comment with a bad length word. I want these three tried against a store that already holds a wire and a comment, 27 bytes in all, because an empty store has no content to damage. The line with equal ends goes through the overload with an offset. Both its ends sit at (7, 7) and move together, so they are still equal afterwards and the refusal still applies.

Compaction deserves the most attention, since it is the operation that moves records already stored. The check directly before the walk test ends with store_used being 0, which is a statement about size. The earlier compaction checks probably cover order and totals in a similar way. What I miss is proof that each surviving record arrives intact, whichever of its neighbours disappear. The header promises only removal in order, so the expected buffer is simply the live records joined together.

One concrete pattern shows why totals are not enough. Suppose the store holds a wire of 10 bytes, a junction of 6, a comment of 17, a bus of 10 and a comment of 27, and only the junction is deleted. The first comment must then move from offset 16 to offset 10. Its source and target overlap, so a copy made in the wrong direction would overwrite bytes before reading them. The result would still be 64 bytes and 4 records, while the comment's content would be wrong. A byte comparison detects that.

I could pick a few deletion patterns by hand, such as the first record, the last one and two adjacent ones. With five records there are only 32 combinations, so trying all of them is simpler and leaves no choice to defend. The loop counter serves as a bit mask in which bit i deletes record i. Mask 0 deletes nothing and must leave all 70 bytes as they were, and mask 31 must leave an empty store. Runs of adjacent deletions at either end are included without special treatment.

In every round I set compaction_pending to true before calling store_compact, even for mask 0. The header says that the call clears the flag, without making that depend on whether something was removed, so the expectation is the same in all rounds. The return value must equal the size of the expected bytes, and store_count must equal the number of live records. If one round fails, the mask should appear in the message, because otherwise 32 similar rounds are hard to tell apart. SCOPED_TRACE from the test library does that.

The source wire in that test needs care, because store_append works out line flags afresh. The wire from (0, 0) to (10, 0) is horizontal, so I build it with F_HORIZ already set, and its stored form equals its source. The bus from (5, 6) to (7, 8) is slanted and keeps flags of 0. Junctions and comments need no such preparation. I leave out part records, because the header says that appending one fills in its rectangles from part_extent, and the expected bytes would then depend on library code.

For all of this I need two small helpers next to the record builders. One returns the used bytes of the store by value, so a later state can be compared with an earlier one. The other puts a finished record behind the bytes collected so far, and it has to accept both the fixed arrays and the vectors that the builders probably return. An alternative is memcmp at each place, but the sizes would then be repeated by hand, and a wrong store_used would need its own check. Comparing vectors covers length and content together.

At the limit I compare with EXPECT_TRUE and an equality, not with EXPECT_EQ, because the vectors hold 62992 bytes and a dump of their first elements would not help anyone. Elsewhere the vectors are at most 70 bytes long, so EXPECT_EQ gives a useful message. The expected bytes come from the source records and never from walking the store. If they came from a walk, a fault in the walking code could hide a fault in compaction.

The existing checks all stay, since they give more specific messages than a byte comparison when a size or a flag is wrong. Nothing in the store has to change, and each new expectation follows from what the header promises about copying, refusing, moving and removing. The cost at run time is small: one copy of about 63000 bytes before and one after the refused append at the limit, and 32 short rounds for compaction. Later changes to how records are moved are then held to the content as well as to the totals.

@@ -51,6 +51,18 @@
     return r;
 }
 
+// The used bytes of the store by value, so that a later state can be compared with this one.
+std::vector<uint8_t> stored_bytes() {
+    return std::vector<uint8_t>(store_buffer, store_buffer + store_used);
+}
+
+// Puts a finished record behind those already in `bytes`. The tests spell out with it what the
+// store should hold.
+template <class Record>
+void add_record(std::vector<uint8_t>& bytes, const Record& r) {
+    bytes.insert(bytes.end(), r.begin(), r.end());
+}
+
 // Fills the store with junctions (6 bytes) and wires (10 bytes) to exactly
 // `used` bytes, which must be even.
 void fill_to(uint16_t used) {
@@ -112,7 +124,9 @@
     uint16_t count = store_count;
     // Filling the store set this flag, so it is cleared to show that the refusal leaves it alone.
     data_modified = false;
+    const std::vector<uint8_t> before = stored_bytes();
     EXPECT_EQ(store_append(w.data()), nullptr);
+    EXPECT_TRUE(stored_bytes() == before) << "the records already stored stay as they were";
     EXPECT_EQ(store_used, 62992);
     EXPECT_EQ(store_count, count);
     EXPECT_FALSE(data_modified) << "a refused append changes nothing";
@@ -154,6 +168,11 @@
             if (p) {
                 EXPECT_EQ(p, store_buffer);
                 EXPECT_EQ(p[REC_FLAGS], c.flags);
+                // The flags byte is the only one that may differ from the source.
+                std::vector<uint8_t> want;
+                add_record(want, r);
+                want[REC_FLAGS] = c.flags;
+                EXPECT_EQ(stored_bytes(), want);
             } else {
                 EXPECT_EQ(store_used, 0);
                 EXPECT_EQ(store_count, 0);
@@ -183,6 +202,26 @@
     }
     EXPECT_EQ(store_used, 0);
     EXPECT_EQ(store_count, 0);
+    EXPECT_FALSE(data_modified);
+}
+
+TEST_F(StoreTest, RefusalsLeaveStoredRecordsAlone) {
+    ASSERT_NE(store_append(line(OBJ_WIRE, 0, 0, 10, 0).data()), nullptr);
+    ASSERT_NE(store_append(comment(5, 6, "abc").data()), nullptr);
+    const std::vector<uint8_t> before = stored_bytes();
+    ASSERT_EQ(before.size(), 27u);
+    data_modified = false;
+
+    uint8_t unknown[64] = {12};
+    EXPECT_EQ(store_append(unknown), nullptr);
+    auto too_short = comment(0, 0, "x");
+    wr16(&too_short[CMT_LENGTH], 13);
+    EXPECT_EQ(store_append(too_short.data()), nullptr);
+    // Both ends move by the same offset, so the line still has no length.
+    EXPECT_EQ(store_append(line(OBJ_BUS, 7, 7, 7, 7).data(), 3, 4), nullptr);
+
+    EXPECT_EQ(stored_bytes(), before);
+    EXPECT_EQ(store_count, 2);
     EXPECT_FALSE(data_modified);
 }
 
@@ -203,6 +242,11 @@
     EXPECT_EQ(rec_x(c), 0);
     EXPECT_EQ(rec_y(c), 10);
     EXPECT_EQ(rd16(c + CMT_LENGTH), 16) << "the length word is not an end point";
+    // Apart from the move and the wire's F_HORIZ, both copies equal their sources.
+    std::vector<uint8_t> want;
+    add_record(want, line(OBJ_WIRE, 110, 30, 160, 30, F_HORIZ));
+    add_record(want, comment(0, 10, "hi"));
+    EXPECT_EQ(stored_bytes(), want);
     EXPECT_EQ(store_used, 26);
     EXPECT_EQ(store_count, 2);
 }
@@ -244,6 +288,41 @@
     EXPECT_EQ(store_used, 0);
 }
 
+TEST_F(StoreTest, CompactionKeepsEveryByteOfLiveRecords) {
+    // Records of 10, 6, 17, 10 and 27 bytes. The wire carries F_HORIZ from the start, so that its
+    // stored form equals its source.
+    std::vector<std::vector<uint8_t>> records(5);
+    add_record(records[0], line(OBJ_WIRE, 0, 0, 10, 0, F_HORIZ));
+    add_record(records[1], junction(1, 2));
+    add_record(records[2], comment(3, 4, "abc"));
+    add_record(records[3], line(OBJ_BUS, 5, 6, 7, 8));
+    add_record(records[4], comment(9, 10, "a longer text"));
+
+    // Bit i of the mask deletes record i: every combination from none to all. Deleting only the
+    // junction moves the 17-byte comment by 6, so its old and new places overlap.
+    for (unsigned deleted = 0; deleted < (1u << records.size()); ++deleted) {
+        SCOPED_TRACE(deleted);
+        store_clear();
+        std::vector<uint8_t> want;
+        int live = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            uint8_t* p = store_append(records[i].data());
+            ASSERT_NE(p, nullptr);
+            if (deleted & (1u << i)) {
+                p[REC_FLAGS] |= F_DELETED;
+            } else {
+                add_record(want, records[i]);
+                ++live;
+            }
+        }
+        compaction_pending = true;
+        EXPECT_EQ(store_compact(), want.size());
+        EXPECT_EQ(stored_bytes(), want);
+        EXPECT_EQ(store_count, live);
+        EXPECT_FALSE(compaction_pending);
+    }
+}
+
 TEST_F(StoreTest, WalkSkipsDeletedAndIgnoresRecordsAppendedDuringIt) {
     for (int x : {1, 2, 3}) store_append(junction(x, 0).data());
     store_buffer[6 + REC_FLAGS] |= F_DELETED;
@@ -256,6 +335,14 @@
     });
     EXPECT_EQ(visited, 2);
     EXPECT_EQ(store_count, 5);
+    // The deleted junction stays where it was; the copies of the other two follow in walk order.
+    std::vector<uint8_t> want;
+    add_record(want, junction(1, 0));
+    add_record(want, junction(2, 0, F_DELETED));
+    add_record(want, junction(3, 0));
+    add_record(want, junction(1, 0));
+    add_record(want, junction(3, 0));
+    EXPECT_EQ(stored_bytes(), want);
 }
 
 TEST_F(StoreTest, ClearAndFreeBytes) {
